When readPsfGlyphs rejects a damaged PSF2 font, its message can mislead: a file cut off inside the magic number is called "not a PSF font", and a bad header size is quoted without saying what is wrong with it. Both messages should state the actual fault, so users know what to fix.

Two of the messages in readPsfGlyphs do not help the person who has the broken file. The psf2 test requires at least four bytes, so a file holding only 0x72 0xb5 0x4a gets "not a PSF font (neither the PSF1 nor the PSF2 magic number)", although every byte it has matches kPsf2Magic. This matters in practice because startsLikePsfFont needs only two bytes, and cell_font_file.cpp calls it to recognise PSF fonts and reads them with readPsfGlyphs. The same short file can therefore be taken for a console font and then be told that it is not one. The second message covers two opposite faults with one text: a header_size of 16 gives "inconsistent PSF2 header: header size 16", and a header_size of 4096 in 100 bytes of data gives the same sentence with 4096.

For the short file, I compare only as many magic bytes as are present. The bytes.empty() check comes first, so at least one byte is always compared. The length check that now sits in the psf1 branch then has to move up and cover both formats, because four bytes are the whole PSF1 header and also the whole PSF2 magic number. The three-byte example then reports "truncated: the file ends inside the PSF header". A short PSF1 file keeps exactly the text it gets today. One consequence is that a file holding the single byte 0x72 is also called truncated, which I accept because nothing in it contradicts PSF2.

For the header size, I split the condition in two and keep the opening words of the message, so anything that matches on them still works. The value 16 is now followed by "is smaller than the header itself", and 4096 by "is larger than the 100 bytes of font data in the file". I say font data because bytes is filled by readWhole, and for a gzip-compressed font its size is the decompressed one, not the size on disk. Calling the second case truncated is tempting, but the size field may just as well be wrong, so I state both numbers and leave the cause open.

The set of rejected files stays the same, and so does the ToolError type; only the texts differ. Tests should pin down one-, two- and three-byte prefixes of the PSF2 magic number, a three-byte PSF1 file, and header sizes of 31 and of one more than the data length. A header size of exactly 32 must still pass this check.

@@ -344,17 +344,18 @@
     const std::vector<std::uint8_t> bytes = readWhole(path);
     if (bytes.empty()) throw ToolError(path + ": empty file, not a PSF font");
     const bool psf1 = bytes.size() >= 2 && std::memcmp(bytes.data(), kPsf1Magic, 2) == 0;
-    // All four magic bytes are required here, so a file of fewer than four bytes that starts like
-    // PSF2 is "not a PSF font".
-    const bool psf2 = bytes.size() >= 4 && std::memcmp(bytes.data(), kPsf2Magic, 4) == 0;
+    // Only the bytes present are compared, so a 1- to 3-byte file that opens like PSF2 is reported
+    // as truncated rather than as "not a PSF font".
+    const bool psf2 = std::memcmp(bytes.data(), kPsf2Magic, std::min(bytes.size(), sizeof kPsf2Magic)) == 0;
     if (!psf1 && !psf2) throw ToolError(path + ": not a PSF font (neither the PSF1 nor the PSF2 magic number)");
+    // Four bytes are the whole PSF1 header and exactly the PSF2 magic number.
+    if (bytes.size() < kPsf1HeaderBytes) throw ToolError(path + ": truncated: the file ends inside the PSF header");
 
     PsfGlyphs font;
     std::uint64_t header_size = 0;
     std::uint64_t glyph_bytes = 0;
     bool has_table = false;
     if (psf1) {
-        if (bytes.size() < kPsf1HeaderBytes) throw ToolError(path + ": truncated: the file ends inside the PSF header");
         font.width = 8;
         // The height can be any byte value; 0 is rejected below.
         font.height = bytes[3];
@@ -388,8 +389,15 @@
                             " bytes per glyph for " + sizeText(width, height) + " glyphs");
         }
         // The header cannot claim to be shorter than its fixed part or longer than the whole file.
-        if (header_size < kPsf2HeaderBytes || header_size > bytes.size()) {
-            throw ToolError(path + ": inconsistent PSF2 header: header size " + std::to_string(header_size));
+        if (header_size < kPsf2HeaderBytes) {
+            throw ToolError(path + ": inconsistent PSF2 header: header size " + std::to_string(header_size) +
+                            " is smaller than the header itself");
+        }
+        // The size named is that of the decompressed data, which for a gzip font is not the size
+        // on disk.
+        if (header_size > bytes.size()) {
+            throw ToolError(path + ": inconsistent PSF2 header: header size " + std::to_string(header_size) +
+                            " is larger than the " + std::to_string(bytes.size()) + " bytes of font data in the file");
         }
     }
     if (font.height == 0) throw ToolError(path + ": glyphs 0 pixels high; not a console font");
